The random collection test checks switches made during a propagation only from a node that runs before any collection has been re-evaluated. A condition on a computed value behaves differently: it runs partway up the graph, when some collections it switches as inputs already hold their new values. That timing is not exercised today, so a collection that counts such an input twice, or drops the wrong value, could go unnoticed. Please cover it over the same seeds, with the same comparison against a from-scratch evaluation. The present test should keep its name and its random sequences.

The test switches inputs in two ways. At the start of each round it calls `activate` and `deactivate` directly, before anything moves, and then it gives `switcher` a script that runs inside `env.propagate()`. In `build`, every collection gets `updateDepth({switcher})`, so the switcher runs before all of them. The comment on `Switcher` says so itself: it lies below every collection.

That placement fixes the timing. When the script runs, the leaves already hold their new values, because `changeLeaves` has run, but every input that is itself a collection still holds its value from before the propagation. A switched collection input is therefore always seen in its old state, and if it stays on, its change reaches the consumer afterwards. The opposite order, where the input is re-evaluated first and then switched, occurs only for leaves.

The two orders ask different things of a consumer. Take a Sum over a collection that moves from 2 to 5 and a leaf holding 1, so the Sum starts at 3. With the present switcher, switching the collection off happens while it still holds 2, and the Sum ends at 1. If the switch-off comes after the re-evaluation, the Sum has already been told of the move. It must still take out the 2 it last counted and ignore the move, which again gives 1. An implementation that subtracted the current 5 would give -2, and the present script could not reveal that with a collection as the input.

Switching on has a similar trap. Suppose the same collection is off and the Sum is 1. Today the switch-on finds 2, and the later change adds 3, which makes 6. After the re-evaluation the switch-on finds 5 and must reach 6 in one step. Reading the previous value would give 3, and adding the move on top of the current value would give 9. The from-scratch copy gives 6 in both orders, so the existing comparison is already the right check and only the timing is missing.

I want a second switcher that reads a collection midway up the graph. Because that collection is one of its inputs, the propagation evaluates the collection first. It also has to read `control`, since the middle collection may keep its value for a round and the script must run in every round. `control` takes the value `round + 1`, so it changes each time. This needs only a second constructor on `Switcher`, with the evaluation left as it is.

The second switcher has to be made inside `build`. It can only exist once the middle collection does, and the collections after it must be placed above it before their own consumers are made. Raising depths after the whole graph is built would rely on consumers following the change, which would still have to be checked. So `build` makes it right after the node given by `lateNode()`, and each later collection gets `updateDepth` for it as well. With 6 leaves and 20 nodes in total, `lateNode()` is 12, which leaves nodes 13 to 19 above it.

The late script may only target those later nodes. The middle node or an earlier one might already have been evaluated when the script runs, and switching inputs of a finished collection is not what a condition does to its dependents. I therefore let `randomSwitches` take the node after which its targets start. With the default of -1 the first target is still `leafCount()`, so existing calls draw exactly as before. Earlier collections whose depth exceeds that of the middle one may still be waiting when the late script runs, and that mixture is welcome.

The model of active inputs follows the order in which scripts are drawn, so that order has to match the order of execution. Direct switches come first, then the script of `switcher`, then the late one. The late switcher is deeper than `switcher`, because it reads a collection that itself lies above `switcher`, so an input named in both scripts ends in the state the late script gives it. The from-scratch copy needs no switcher at all and keeps calling `build` with a null one.

I considered adding the late switcher to the existing test, but its extra draws would shift every later random choice and lose the sequences that are covered now. Moving the body into `checkRounds` with a flag keeps the current test's name and draws, and a second test runs the same seeds with the late switcher. Parameterising over the flag as well would rename the existing cases for no gain.

The main assertion stays the comparison of every collection after every round. I also assert that the late script is empty after the propagation, because a script that never ran would make the model wrong and point the failure at an innocent collection. The comments at the top and on `Switcher` need to describe both positions. I have not run the new sequences. They reuse the same graphs and kinds of value, so the existing tolerance should probably fit them too, but that has to be confirmed by running all the seeds.

@@ -1,7 +1,9 @@
 // Random graphs of collections over mutable leaves. Each round changes some
 // leaves and switches random inputs on and off, some directly and some from
 // a switching node evaluated during the propagation (as a condition would,
-// before the deeper inputs it switches have been re-evaluated). After every
+// before the deeper inputs it switches have been re-evaluated). A second
+// test adds a switching node midway up the graph, which runs when some of
+// the collections it switches as inputs have been re-evaluated. After every
 // propagation each collection must equal a from-scratch evaluation of a
 // fresh copy with the same leaf values and active inputs.
 #include <algorithm>
@@ -36,11 +38,14 @@
     bool on;
 };
 
-// Runs its scripted switches whenever its control input changes; it lies
-// below every collection, as a condition does below its dependents.
+// Runs its scripted switches whenever an input of its own changes. Over the
+// control alone it lies below every collection, as a condition does below
+// its dependents; over a collection as well it runs after that collection's
+// re-evaluation, as a condition on a computed value does.
 class Switcher : public Vekton_Impl::Function {
 public:
     Switcher(Vekton_Impl::Env* env, Term* control) : Function(env, {control}) {}
+    Switcher(Vekton_Impl::Env* env, Term* control, Term* computed) : Function(env, {control, computed}) {}
     Value evaluate(bool) override {
         for (const Switch& s : script) {
             if (s.on) targets[s.node]->activate(s.input);
@@ -94,8 +99,12 @@
         }
     }
 
-    // Builds the graph over leaves holding the current values.
-    std::vector<Term*> build(Vekton_Impl::Env& env, Switcher* switcher) const {
+    // Builds the graph over leaves holding the current values, its
+    // collections above `switcher` when there is one. Where `late` is given
+    // (pointing to null), makes *late over `control` and the collection
+    // lateNode(), and places every later collection above it.
+    std::vector<Term*> build(Vekton_Impl::Env& env, Switcher* switcher, Term* control = nullptr,
+                             Switcher** late = nullptr) const {
         std::vector<Term*> terms;
         for (size_t k = 0; k < nodes.size(); ++k) {
             const Node& n = nodes[k];
@@ -107,7 +116,9 @@
             for (int j : n.inputs) in.push_back(terms[j]);
             Collection* c = make(env, n.kind, in);
             if (switcher != nullptr) c->updateDepth({switcher});
+            if (late != nullptr && *late != nullptr) c->updateDepth({*late});
             terms.push_back(c);
+            if (late != nullptr && static_cast<int>(k) == lateNode()) *late = new Switcher(&env, control, c);
         }
         return terms;
     }
@@ -140,12 +151,18 @@
         }
     }
 
-    // Random switches of collection inputs; the model of the active sets follows.
-    std::vector<Switch> randomSwitches() {
+    // The collection midway through the construction order, which a late switcher reads.
+    int lateNode() const { return (leafCount() + static_cast<int>(nodes.size())) / 2 - 1; }
+
+    // Random switches of inputs of the collections after node `after`; the
+    // model of the active sets follows, so scripts are drawn in the order
+    // in which they run.
+    std::vector<Switch> randomSwitches(int after = -1) {
         std::vector<Switch> out;
+        const int first = std::max(leafCount(), after + 1);
         const int count = draw(5);
         for (int c = 0; c < count; ++c) {
-            const int node = leafCount() + draw(static_cast<int>(nodes.size()) - leafCount());
+            const int node = first + draw(static_cast<int>(nodes.size()) - first);
             if (nodes[node].inputs.empty()) continue;
             const int input = draw(static_cast<int>(nodes[node].inputs.size()));
             const bool state = draw(2) == 0;
@@ -204,14 +221,18 @@
 
 class CollectionRandom : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(CollectionRandom, IncrementalEqualsFromScratch) {
-    const unsigned seed = GetParam();
+// Compares every collection with its from-scratch value after each round on
+// the graph of `seed`. With `switchLate`, a second switcher midway up the
+// graph switches inputs of the collections above it.
+void checkRounds(unsigned seed, bool switchLate) {
     RandomCollections graph(seed);
     Vekton_Impl::Env env(false);
     auto* control = new Vekton_Impl::MutableData(&env, 0, 0, Value(0LL, 0));
     auto* switcher = new Switcher(&env, control);
-    std::vector<Term*> terms = graph.build(env, switcher);
+    Switcher* late = nullptr;
+    std::vector<Term*> terms = graph.build(env, switcher, control, switchLate ? &late : nullptr);
     for (Term* t : terms) switcher->targets.push_back(dynamic_cast<Collection*>(t));
+    if (late != nullptr) late->targets = switcher->targets;
     env.allocateChangeStacks();
     for (int round = 0; round < 60; ++round) {
         for (const Switch& s : graph.randomSwitches()) {
@@ -219,9 +240,12 @@
             else switcher->targets[s.node]->deactivate(s.input);
         }
         switcher->script = graph.randomSwitches();
+        if (late != nullptr) late->script = graph.randomSwitches(graph.lateNode());
         control->setValue(Value(static_cast<long long>(round + 1), 0));
         graph.changeLeaves(terms);
         env.propagate();
+        ASSERT_TRUE(late == nullptr || late->script.empty())
+            << "seed " << seed << ", round " << round << ": the late switcher did not run";
         Vekton_Impl::Env fresh(false);
         std::vector<Term*> expected = graph.scratch(fresh);
         for (size_t k = 0; k < terms.size(); ++k) {
@@ -233,6 +257,10 @@
     }
 }
 
+TEST_P(CollectionRandom, IncrementalEqualsFromScratch) { checkRounds(GetParam(), false); }
+
+TEST_P(CollectionRandom, IncrementalEqualsFromScratchWithLateSwitches) { checkRounds(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CollectionRandom, ::testing::Range(1u, 41u));
 
 }  // namespace
